Trimming a title takes two functions that each walk the text and each repeat the rule for which bytes count as white space. Bring the trimming together so that this rule stands in one place and the two ends cannot drift apart. The trimmed results must stay the same.

trim_white_space finds the two ends of the text in two different ways. Its own while loop decodes from the front and stops at the first place that is not white space. It then calls trailing_white_space_start, which decodes from that same place to the end of the text and remembers where the last such place ended. Both loops carry the same test, `d.length == 0 || !is_white_space(d.code_point)`, so a later change to how invalid bytes are treated would have to be made twice. The first character that is kept is also decoded twice.

The trailing walk already visits every sequence from its start index onwards and applies the right test, so I can start it at 0 and let it find both ends. Each place that is not white space lowers `begin` to the smaller of `begin` and `i`, and sets `end` to `i + step`. As `i` only grows, `begin` settles at the first such place. I prefer this to moving the shared test into a helper, because that would still leave two loops and an index passed between them. Scanning backwards from the end would avoid reading the middle, but decode_utf8 only reads forwards, so that would need new code.

Two cases need care. For a text of nothing but white space, `begin` and `end` must agree, so both start at `text.size()`. Three spaces give 3 and 3, hence an empty view, which is also what the present code gives. A byte that belongs to no valid sequence has length 0; it must still advance the walk by one and count as text, so the step of 1 stays.

For two spaces followed by "a b" and one space, the present loops find 2 and 5, and the single walk finds the same, so the inner space survives. A test should pin down that input, an all-white text, and an invalid byte at either edge. add_record is probably the way to reach them, since it is declared to return false where nothing but white space is given.

@@ -19,28 +19,19 @@
            c == 0x3000;
 }
 
-// Start of the white space that ends the text.
-std::size_t trailing_white_space_start(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    for (std::size_t i = from; i < text.size();) {
+// The text without the white space around it; a byte of no valid sequence counts as text.
+std::string_view trim_white_space(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size();) {
         const Utf8Sequence d = decode_utf8(text, i);
         const std::size_t step = d.length == 0 ? 1 : d.length;
-        if (d.length == 0 || !is_white_space(d.code_point))
+        if (d.length == 0 || !is_white_space(d.code_point)) {
+            begin = std::min(begin, i);
             end = i + step;
+        }
         i += step;
     }
-    return end;
-}
-
-std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const Utf8Sequence d = decode_utf8(text, begin);
-        if (d.length == 0 || !is_white_space(d.code_point))
-            break;
-        begin += d.length;
-    }
-    const std::size_t end = trailing_white_space_start(text, begin);
     return text.substr(begin, end - begin);
 }
 
